The timestamp test gives TZ back when it finishes but always leaves LC_ALL unset, even if the environment had set it. Tests that run later in the same process then see a different locale setting. LC_ALL should end up as the test found it.

The timestamp test changes two environment variables for each row of its table, `TZ` and `LC_ALL`. It treats `TZ` carefully: the old value is read with `std::getenv`, copied into `savedZone`, and either set again or removed at the end. For `LC_ALL` there is only an unconditional `unsetenv("LC_ALL")` after the loop, which is right only when the variable was unset to begin with. The environment belongs to the whole process, so the loss outlasts this test. Later tests are probably affected when the order is shuffled or the run is repeated, because the rows set `LC_ALL` precisely since the formatted time depends on it.

Suppose the program starts with `LC_ALL=C.UTF-8`. Under the present lines, `std::getenv("LC_ALL")` returns a null pointer once the test is done; under the new lines it returns `C.UTF-8` again. If `LC_ALL` is unset at the start, both versions leave it unset. If it is set but empty, the present lines remove it, while the new ones put the empty value back.

I follow the pattern already used for `TZ` instead of adding a guard class. The loop body checks with `EXPECT_EQ`, which does not leave the test on a failure, so the code after the loop still runs, and a second pair of variables reads the same way as the first. The value has to be copied before the loop, because `setenv` may invalidate the text that `getenv` pointed to. Afterwards `oldLocale` may only be compared with null, just like `oldZone`, so the comment there has to cover both variables.

The restoring should itself be pinned down, so the test ends by comparing both variables with what it found. `EXPECT_STREQ` suits this because it accepts null pointers and tells null from an empty string, so a variable that was unset must be unset again and not merely empty. The expected values come from the saved copies, never from the old pointers. The table and its expected texts stay as they are.

@@ -379,10 +379,12 @@
       {"UTC0", "C", "99999999999999999999999999999", ""},
   };
   const char* oldZone = std::getenv("TZ");
-  // Copied before the loop, since setenv may invalidate the text getenv points to. Afterwards
-  // oldZone only tells whether TZ was set at all, so that an unset zone is removed again rather
-  // than left empty.
+  const char* oldLocale = std::getenv("LC_ALL");
+  // Copied before the loop, since setenv may invalidate the texts getenv points to. Afterwards
+  // oldZone and oldLocale only tell whether TZ and LC_ALL were set at all, so that a variable that
+  // was unset is removed again rather than left empty.
   const std::string savedZone = oldZone ? oldZone : "";
+  const std::string savedLocale = oldLocale ? oldLocale : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + c.stamp);
     setenv("TZ", c.zone, 1);
@@ -392,10 +394,15 @@
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(tanglebrook::TimestampToText(c.stamp), c.want);
   }
-  unsetenv("LC_ALL");
+  // The environment belongs to the whole program, so the next test must find it as this one did.
+  if (oldLocale) setenv("LC_ALL", savedLocale.c_str(), 1);
+  else unsetenv("LC_ALL");
   if (oldZone) setenv("TZ", savedZone.c_str(), 1);
   else unsetenv("TZ");
   tzset();
+  // EXPECT_STREQ takes null pointers and tells an unset variable from an empty one.
+  EXPECT_STREQ(std::getenv("LC_ALL"), oldLocale ? savedLocale.c_str() : nullptr);
+  EXPECT_STREQ(std::getenv("TZ"), oldZone ? savedZone.c_str() : nullptr);
 }
 
 }  // namespace
